The tests for the titled panel and the footer line build their widgets under the plain aqua theme. An editor re-tints by overwriting its theme object in place, and the widgets are expected to pick the new palette up from there. A widget that copied its colours when it was made would still pass today. Please cover a change of theme on living widgets, in the looks the gallery sheets use, the muted one included. Their colours and painted output should match the new theme, while a header colour that was given explicitly should stay as given.

The fixture holds one `theme`, built with `forId (ThemeId::aqua)`, and it serves both as the widgets' input and as the source of the expected colours. That is a good arrangement for comparing colours, but the fixture has no means of moving to another palette. The comment at the top of the file matches this: it promises checks on what the widgets show and when they repaint, and does not mention a change of theme.

A change of theme is part of how these widgets are meant to work. The theme header says that an editor owns one `Theme` by value, that painters keep a pointer to it and read it at paint time, and that a re-tint overwrites the owner's object in place. `TitledPanel` and `FooterLine` both store such a pointer. If one of them later copied a colour in its constructor or in a setter, expectations taken from an unchanged aqua theme would still hold, and the user would see stale colours after switching themes.

The fixture is the natural place for the missing step. A small `retint` member assigns `forId (look.theme, look.muted)` to the existing `theme`, so the object keeps its address and the widgets' pointers stay valid. Making the whole fixture parameterised over themes would not give the same coverage, because each widget would then be created under its final palette and a copied colour would still be right. The change has to happen while the widget is alive.

For the palettes I use `kGalleryLooks` from the paint probe header, which is already included. It has aqua, neutral and a muted amber. The aqua entry comes first and repeats the fixture's starting theme, so that turn is only a baseline; the neutral and amber turns do the real work. I use the look's name as the failure message, so that a failing turn can be identified.

Take a panel whose header text is "Spread 40 %" with no colour given. With the theme left at aqua, `headerRightColour()` equals aqua's `accentBright` whether the panel reads the pointer or holds a copy. After `retint` moves to neutral, the expected value is neutral's `accentBright`, and a copied aqua colour no longer matches it, provided the two palettes differ in that slot, which they very probably do. A second panel is given `juce::Colours::black` and must still report black under all three looks, since an explicit colour does not come from the theme.

The getters alone do not prove that `paint` reads the current theme. I therefore also compare the painted panel with a fresh one, created after the re-tint with the same title, bounds and text. `differ` must find no differing pixel between the two images. This needs no knowledge of which theme slots the frame or the title use, and it pins no colour value in the test. It would catch a copy of any slot that ends up in the image, as long as that slot differs between the looks.

The footer gets the same treatment with two instances. A bypassed footer must report `theme.danger` for its first run under each look. That slot may well be the same in several palettes, so this check could be weak by itself. The stereo footer is therefore painted at 760 by 54: its pixel at (5, 27) must equal `theme.background`, and the whole image must match that of a fresh footer in the same state. The first run starts at x 16, so x 5 is clear of the text.

One detail decides whether these tests are worth having: the header texts and footer states are set once, before the loop. Calling `setHeaderRight` or `setState` again after each re-tint could refresh a stored colour and hide the very fault the tests look for. I do not count repaints here, because overwriting a plain struct notifies nobody, and asking for a repaint is probably the editor's job. The comment at the top also has to mention the new coverage. No production code needs to change, since the declared contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The titled panels and the footer line: what they show and that they repaint only on a change,
-// and only the header strip for a new right-hand text.
+// and only the header strip for a new right-hand text. Also that living widgets follow a theme
+// that is overwritten in place.
 
 #include "modules/image/ui/FooterLine.h"
 #include "modules/image/ui/TitledPanel.h"
@@ -17,6 +18,12 @@
 struct PanelsFixture : ::testing::Test
 {
     qb::ui::Theme theme = qb::ui::Theme::forId (qb::ui::ThemeId::aqua);
+
+    // Overwrites the theme in place, as an editor does: the widgets keep their pointer to it.
+    void retint (const qb::test::GalleryLook& look)
+    {
+        theme = qb::ui::Theme::forId (look.theme, look.muted);
+    }
 };
 } // namespace
 
@@ -59,6 +66,29 @@
     EXPECT_TRUE (narrow.headerStrip().isEmpty());
     const auto image = qb::test::paintComponent (narrow); // frame only, no title
     EXPECT_FALSE (qb::test::isBlank (image));
+}
+
+TEST_F (PanelsFixture, APanelFollowsARetintButKeepsAColourItWasGiven)
+{
+    TitledPanel panel (theme, "Stereo field");
+    TitledPanel coloured (theme, "Correlation");
+    panel.setBounds (0, 0, 476, 236);
+    // Set once, before the loop: setting the text again could refresh a copied colour and hide it.
+    panel.setHeaderRight ("Spread 40 %");
+    coloured.setHeaderRight ("0.50", juce::Colours::black);
+    for (const auto& look : qb::test::kGalleryLooks)
+    {
+        retint (look);
+        EXPECT_EQ (panel.headerRightColour(), theme.accentBright) << look.name;
+        EXPECT_EQ (coloured.headerRightColour(), juce::Colours::black) << look.name;
+
+        // A panel made under the new theme shows what the older one has to look like now.
+        TitledPanel fresh (theme, "Stereo field");
+        fresh.setBounds (0, 0, 476, 236);
+        fresh.setHeaderRight ("Spread 40 %");
+        EXPECT_FALSE (qb::test::differ (qb::test::paintComponent (panel), qb::test::paintComponent (fresh)))
+            << look.name;
+    }
 }
 
 TEST_F (PanelsFixture, TheFooterShowsTheMonoRangeRoundedAndNeverTwenty)
@@ -105,6 +135,27 @@
     EXPECT_EQ (footer.runs()[1].text, "Wider");
 }
 
+TEST_F (PanelsFixture, TheFooterFollowsARetint)
+{
+    FooterLine bypassed (theme), stereo (theme);
+    stereo.setBounds (0, 0, 760, 54);
+    // Set once, before the loop, for the same reason as the panel's text.
+    bypassed.setState (false, true, "Natural", 120.0f);
+    stereo.setState (false, false, "Natural", 120.0f);
+    for (const auto& look : qb::test::kGalleryLooks)
+    {
+        retint (look);
+        EXPECT_EQ (bypassed.runs()[0].colour, theme.danger) << look.name;
+
+        FooterLine fresh (theme);
+        fresh.setBounds (0, 0, 760, 54);
+        fresh.setState (false, false, "Natural", 120.0f);
+        const auto image = qb::test::paintComponent (stereo);
+        EXPECT_EQ (image.getPixelAt (5, 27), theme.background) << look.name; // left of the first run
+        EXPECT_FALSE (qb::test::differ (image, qb::test::paintComponent (fresh))) << look.name;
+    }
+}
+
 TEST_F (PanelsFixture, TheFooterRepaintsOnlyWhenWhatItShowsChanges)
 {
     FooterLine footer (theme);
